The form table tool copies an index, a geometry side, item data or a stored bool from a form into the generated source without looking at it. A bad value there only surfaces later as a compile error in a generated file. A bad minimum or maximum does stop the run, but the message names neither the widget nor the property. Bad values of these kinds should fail the run with the form, widget, property and text. One run should cover all forms. Integers should be read as decimal, and a geometry or list property without a value should count as missing.

The tool turns forms into a C++ source file, so each value it takes from a form ends up either inside a string literal or as bare source text. The bare ones are the problem. In control(), the index is whatever text the index property holds, and it goes straight into the output after .index. The itemData entries go through a lambda that returns its argument unchanged. place() appends side.text for each side of the rectangle, and stored() appends value->text for each bool. None of these four looks at the text before writing it.

Take a combo box cboColor whose itemData has the lines 1 and red. The present lambda returns both as they are, so the initializer contains 1, red and the run reports nothing wrong. The compiler then complains about an unknown identifier red in a generated file, and somebody has to work back from there to the form and the widget. The tool knows both at the moment it writes the value, so that is where the complaint belongs.

The numeric properties have the opposite weakness. number() calls std::stoi, which throws on text that is not a number, and write() puts the form's file name in front of the exception's text. That text comes from the standard library, and it says nothing about the widget, the property or the offending value. On a form with a hundred controls, the file name alone is a poor hint.

There is also a case that does not even fail cleanly. place() and list() both call candidate.children.front() on a property they have matched by name only. If that property element has no child, front() is called on an empty vector, which is undefined behaviour. The sensible reading of a property without a value is that it is missing, so both functions should skip it. A geometry without a value then gives {}, as a widget without a geometry already does.

The next question is where to report. Throwing from the place that finds the bad value would be the smallest step, but it would stop at the first one. Someone who repairs a batch of forms would then run the tool once per mistake. I prefer that Writer collects its problems while it writes, and that form() returns them. The written text is worthless once there is a problem, but it is only held in memory, so nothing is lost by carrying on to the end of the form.

write() then gathers the lines of all forms and throws a single std::runtime_error if there are any. A form that cannot be read, or that has no widget, still arrives as an exception. It becomes one line in the same text and no longer hides the forms after it. When there is exactly one such failure, the message is the form's name, a colon and the exception's text, which is what write() produces today. The throw comes before the output file is opened, so an existing file stays as it is.

For the checks I need one helper that converts text to an integer and insists that nothing else follows. An input string stream does this with little code. Extracting the number skips leading white space and fails on overflow, and extracting one more character succeeds only if something other than white space is left. White space has to be allowed because the text of an XmlElement is all text in the element, including any line breaks around a number.

The helper should return the number rather than a yes or no, and the output should contain that number instead of the source text. A side written as 010 shows why: copied as it is, it becomes an octal literal and means 8, and 08 is not a valid literal at all. Read as decimal, they are 10 and 8. For numbers in their usual spelling, such as 120 or -1, the written text is the same as before.

The range matters too. A geometry side and an index are checked as int, because numbers of that kind in a form are int values. For itemData I use long long, since those entries come from a list of strings and the type of the field in FormDescription still has to be checked. A narrower limit could refuse a value that compiles today, and I do not want to take that risk for a tidier rule.

It is tempting to send number() through the same strict helper, but that would change results. std::stoi takes the digits at the start and ignores what follows, so a maximum of 2.75 gives 2 today. A widget with a fractional range is legitimate, and its form should not start to fail. So number() keeps std::stoi and only turns its two exceptions, for nothing to convert and for a value out of range, into a problem. Both derive from std::logic_error, so one handler is enough. It has to move into Writer, because it now records something.

A stored bool is compared with true and false exactly, since these are the two words that are valid both in the form and in the generated source. A value of True is copied today and would not compile as C++. With the check it is reported together with the name of the dynamic property. Dynamic properties whose value is not a bool are still skipped.

With these rules, the combo box above in settings.ui gives the line settings.ui: QComboBox cboColor: itemData is "red", not a whole number in range. If a slider sldZoom on the same form has the maximum high, the same run adds a second line for it, with its class, its name and the property maximum. For a geometry I also want the side in the message, for example geometry width, because four numbers share that one property. The text goes through quoted(), so a line break in a value cannot split a message.

One consequence deserves a thought: an empty itemData line is refused as well. Today such a line writes nothing in its place. An item's number is presumably found by its position in the list, so a gap cannot be passed on faithfully. Inventing a 0 for it would be a guess about what the form means, and a message is the more honest answer.

A test should first pin down that a form with ordinary values gives the same output as before, including a negative x and a fractional maximum. It should then run two forms with one bad value each and expect both lines in the error text, a failing exit status and an untouched output file. Smaller cases are a geometry property without a child, which should give {}, an index of 3x, which should be refused, and a side of 010, which should be written as 10.

@@ -94,11 +94,16 @@
   return value.value_or(initial ? "true" : "false") == "true" ? "true" : "false";
 }
 
-std::string number(const XmlElement& widget, std::string_view name, int initial) {
-  const auto value = property(widget, name);
-  // std::stoi throws on text that is not a number; write() catches this and prefixes the form's
-  // file name.
-  return std::to_string(value ? std::stoi(*value) : initial);
+/// The decimal integer that the text consists of, apart from white space around it. Nullopt if there is
+/// anything else in the text, or if a Number cannot hold the integer.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number number = 0;
+  char rest = 0;
+  // Reading `rest` skips white space, so it succeeds only if something else follows the number.
+  if (!(in >> number) || in >> rest) return std::nullopt;
+  return number;
 }
 
 // Writes the C++ initializer of one FormDescription per form. Controls are numbered depth-first
@@ -108,7 +113,10 @@
  public:
   explicit Writer(std::ostream& out) : out_(out) {}
 
-  void form(const XmlElement& ui) {
+  /// Writes a form and returns the problems with its values, one line each. What is written is of use only
+  /// if there are none.
+  std::vector<std::string> form(const XmlElement& ui) {
+    problems_.clear();
     const XmlElement* root = ui.child("widget");
     // The top widget is the form itself: it supplies the name, caption and place, and is not
     // written as a control.
@@ -120,18 +128,22 @@
     count_ = 0;
     contents(*root, -1);
     out_ << "       }},\n";
+    return problems_;
   }
 
  private:
   /// The geometry of a widget; all 0 if its layout sets it.
-  static std::string place(const XmlElement& widget) {
-    // Joins the texts of the geometry rectangle's children in document order. Without a geometry
-    // property the result is "{}".
+  std::string place(const XmlElement& widget) {
+    // Joins the numbers of the geometry rectangle's children in document order. Without a geometry
+    // property, or with one that has no value, the result is "{}".
     std::string result;
     for (const XmlElement& candidate : widget.children) {
-      if (candidate.name != "property" || candidate.attribute("name") != "geometry") continue;
+      if (candidate.name != "property" || candidate.attribute("name") != "geometry" ||
+          candidate.children.empty())
+        continue;
       for (const XmlElement& side : candidate.children.front().children) {
-        result += (result.empty() ? "" : ", ") + side.text;
+        // The message names the side as well, because all of them are in one property.
+        result += (result.empty() ? "" : ", ") + literal<int>(widget, "geometry " + side.name, side.text);
       }
     }
     return "{" + result + "}";
@@ -165,7 +177,7 @@
   void control(const XmlElement& widget, int parentNumber) {
     const std::string_view kind = kindOf(widget.attribute("class"));
     // A widget without an index property gets -1.
-    const std::string index = property(widget, "index").value_or("-1");
+    const std::string index = literal<int>(widget, "index", property(widget, "index").value_or("-1"));
     std::string name = widget.attribute("name");
     // Object names are unique on a form, so elements of a control array have their index appended to the
     // name.
@@ -181,20 +193,31 @@
          << ", .minimum = " << number(widget, "minimum", 0)
          << ", .maximum = " << number(widget, "maximum", 99) << ", .value = " << number(widget, "value", 0)
          << ",\n            .items = {" << joined(items(widget), quoted) << "}, .itemData = {"
-         << joined(list(widget, "itemData"), [](const std::string& text) { return text; })
-         << "}, .current = " << number(widget, "currentIndex", 0) << ", .stored = {" << stored(widget)
-         << "}},\n";
+         << itemData(widget) << "}, .current = " << number(widget, "currentIndex", 0) << ", .stored = {"
+         << stored(widget) << "}},\n";
+  }
+
+  /// The numbers that belong to the items, in the order of the items.
+  std::string itemData(const XmlElement& widget) {
+    return joined(list(widget, "itemData"), [&](const std::string& text) {
+      return literal<long long>(widget, "itemData", text);
+    });
   }
 
   /// The property bag of our own controls: dynamic properties, which the widget class does not have.
-  static std::string stored(const XmlElement& widget) {
+  std::string stored(const XmlElement& widget) {
     std::string result;
     for (const XmlElement& candidate : widget.children) {
       // stdset="0" marks a dynamic property, and only those with a bool value are written; all
       // others are skipped.
       if (candidate.name != "property" || candidate.attribute("stdset") != "0") continue;
       const XmlElement* value = candidate.child("bool");
-      if (value) result += "{" + quoted(candidate.attribute("name")) + ", " + value->text + "}, ";
+      if (!value) continue;
+      // The text is written as a C++ literal, so only the two words that are one will do.
+      if (value->text != "true" && value->text != "false") {
+        problem(widget, candidate.attribute("name"), value->text, "true or false");
+      }
+      result += "{" + quoted(candidate.attribute("name")) + ", " + value->text + "}, ";
     }
     return result;
   }
@@ -212,7 +235,9 @@
   static std::vector<std::string> list(const XmlElement& widget, std::string_view name) {
     std::vector<std::string> result;
     for (const XmlElement& candidate : widget.children) {
-      if (candidate.name != "property" || candidate.attribute("name") != name) continue;
+      // A property without a value counts as missing.
+      if (candidate.name != "property" || candidate.attribute("name") != name || candidate.children.empty())
+        continue;
       // The lines are the children of the property's first child element.
       for (const XmlElement& line : candidate.children.front().children) result.push_back(line.text);
     }
@@ -227,8 +252,41 @@
     return result;
   }
 
+  /// A property that is an int in the table, or `initial` if the widget does not have it.
+  std::string number(const XmlElement& widget, std::string_view name, int initial) {
+    const auto value = property(widget, name);
+    if (!value) return std::to_string(initial);
+    try {
+      // std::stoi takes the digits at the start and ignores the rest, so a fractional value loses its
+      // fraction: 2.75 becomes 2.
+      return std::to_string(std::stoi(*value));
+    } catch (const std::logic_error&) {
+      // There are no digits at the start, or the number does not fit an int.
+      problem(widget, name, *value, "a whole number in range");
+      return "0";
+    }
+  }
+
+  /// The integer in the text as a decimal literal. Anything else in the text is a problem.
+  template <typename Number>
+  std::string literal(const XmlElement& widget, std::string_view name, const std::string& text) {
+    if (const auto value = wholeNumber<Number>(text)) return std::to_string(*value);
+    problem(widget, name, text, "a whole number in range");
+    return "0";
+  }
+
+  // Writing goes on after a problem, so that the other problems of the form are found too.
+  void problem(const XmlElement& widget, std::string_view name, const std::string& text,
+               std::string_view wanted) {
+    std::ostringstream line;
+    line << widget.attribute("class") << " " << widget.attribute("name") << ": " << name << " is "
+         << quoted(text) << ", not " << wanted;
+    problems_.push_back(line.str());
+  }
+
   std::ostream& out_;
   int count_ = 0;
+  std::vector<std::string> problems_;
 };
 
 QByteArray contentsOf(const std::string& filename) {
@@ -245,14 +303,20 @@
       << "const std::vector<FormDescription>& " << function << "() {\n"
       << "  static const std::vector<FormDescription> table = {\n";
   Writer writer(out);
+  // One line for each problem. All forms are read before the run fails, so that one run covers them all.
+  std::string problems;
+  const auto report = [&](const std::string& form, const std::string& problem) {
+    // The form's file name is put in front so that the message says which form failed.
+    problems += (problems.empty() ? "" : "\n") + form + ": " + problem;
+  };
   for (const std::string& form : forms) {
     try {
-      writer.form(readXml(contentsOf(form)));
+      for (const std::string& problem : writer.form(readXml(contentsOf(form)))) report(form, problem);
     } catch (const std::exception& error) {
-      // The form's file name is put in front so that the message says which form failed.
-      throw std::runtime_error(form + ": " + error.what());
-    }
-  }
+      report(form, error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   out << "  };\n  return table;\n}\n\n}  // namespace kestrel::headless\n";
 
   std::ofstream file(output, std::ios::binary);
